Writing a file is meant to succeed whole or change nothing, but a symbolic link at the path breaks that promise. The link is deleted before the new file is even opened, so if `write_uncommitted` or `write_whole_file` then fails, the user has neither the new file nor the link. When either function returns a failure reason, a link it removed should be back at the path with the same target, as far as the system allows. Success must still replace the link with the new file, nothing may be written through a link, and the returned reasons stay as they are.

`write_uncommitted` starts by calling `remove_link`, which deletes a symbolic link at the path so that `QSaveFile` cannot resolve it and write to its target. That deletion is necessary, because `QSaveFile` resolves the link when it opens. The trouble is that `remove_link` keeps no record of what it deleted. If `open` fails on the next statement, the function returns the German reason and the link is simply gone. The same holds for a later failure that calls `cancelWriting()` and returns its reason, and for a failing `commit()` in `write_whole_file`.

For an ordinary file at the path this problem does not arise, since the old file stays until the rename in `commit()`. Only the link is removed early, so only the link needs a way back. I therefore want to remember its target at the moment of removal and recreate it whenever the function that removed it ends without success.

A small class with a destructor suits this better than a call before each `return`. `write_uncommitted` has several failure exits, and one forgotten exit would bring the defect back. With `DisplacedLink`, every early return puts the link back, and the single successful exit says explicitly that the link stays replaced, by calling `let_go()`. The returned reason is already built when the destructor runs, so the text a caller gets does not change.

`write_whole_file` needs its own `DisplacedLink`, because `commit()` runs after `write_uncommitted` has returned successfully and let go of its own. If `write_whole_file` removes the link first, the inner function finds no link and has nothing to do, and the outer object covers everything up to and including `commit()`. I declare it before the `QSaveFile`, so it is destroyed after it. By then the `QSaveFile` destructor has discarded the temporary file and freed its space, which can matter on a full disk, where a link with a long target may need a block of its own.

I considered two other ways. Renaming the link to a spare name and back would preserve the very same link, but a crash in between would leave a stray entry in the user's folder. Recreating the link right after `open` and letting the rename replace it would be shorter, but on Windows a rename onto a link to a folder probably fails, whereas today the rename finds the path free. Restoring only on failure leaves the successful path as it is now. The price is that a caller who runs `write_uncommitted` and then commits on its own, as the photo download probably does, gets no restoration if that later `commit()` fails.

Take a link `liste.csv` whose target is `../archiv/liste.csv`, and suppose `commit()` fails in `write_whole_file`. Under the present lines the link has been deleted, the function returns the reason, and nothing stands at `liste.csv`. Under the new lines the same reason comes back, and `liste.csv` is again a link to `../archiv/liste.csv`. The target is stored exactly as `fs::read_symlink` gives it, so a relative target stays relative. If `commit()` succeeds instead, `liste.csv` is the new regular file in both versions.

Some cases need care inside the removal. If `fs::remove` reports an error, the link is still there, so the target must not be recorded, and the reason is returned as before. If `fs::remove` returns false without an error, something else has already deleted the link, and it is not mine to restore. If the target cannot be read, I still remove the link, because writing works in that case today. The stored target then stays empty, and the destructor does nothing.

Putting the link back is a best effort. `fs::create_symlink` refuses when something already exists at the path, which is what I want: a file that another process has placed there in the meantime must not be overwritten. Windows distinguishes links to folders from links to files, so I record which kind it was before removing it and use `fs::create_directory_symlink` for a folder. Windows may also refuse to create links without the right privilege. I do not report a failed restoration, because the caller already receives the reason that matters, and the overloads with `std::error_code` do not throw out of the destructor.

A test can provoke a failure without filling a disk. On a typical Unix file system a name may have 255 bytes, and `QSaveFile` probably appends a suffix of 7 characters for its temporary file. A link with a name of 252 characters can therefore exist, while `open` should fail beside it. Today the link is missing afterwards. With the new lines, `is_symbolic_link` should return true, and reading the link should give the original target, after both `write_uncommitted` and `write_whole_file`.

The tests should also pin down what must not change. A successful `write_whole_file` over a link leaves a regular file with the new bytes, and the old target keeps its content. A dangling link behaves the same way in both outcomes, because `fs::symlink_status` looks at the link itself. The signatures stay as they are, so `write_whole_file` in the batch export and the mirror store needs no adjustment.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -31,21 +32,56 @@
     return QString::fromLocal8Bit(ec.message());
 }
 
-// QSaveFile resolves a link at the path when it opens and would write to its target,
-// outside the folder. Removed just before the opening, the commit's rename then puts the
-// file in the link's place.
-QString remove_link(const QString& path) {
-    std::error_code ec;
-    const fs::path target = fs_path(path);
-    if (!fs::is_symlink(fs::symlink_status(target, ec))) return QString();
-    if (!fs::remove(target, ec) && ec) return reason_of(ec);
-    return QString();
-}
+// A link at the path of a file to be written. QSaveFile resolves it when it opens and
+// would write to its target, outside the folder. Removed just before the opening, the
+// commit's rename then puts the file in the link's place. Unless let_go() is called, the
+// link is put back at the end, so that a failed writing does not cost the user the link.
+class DisplacedLink {
+public:
+    explicit DisplacedLink(const QString& path) : path_(fs_path(path)) {}
+    DisplacedLink(const DisplacedLink&) = delete;
+    DisplacedLink& operator=(const DisplacedLink&) = delete;
+
+    // Never overwrites: if something else stands at the path by now, creating the link
+    // fails. That goes unreported, the caller already has the reason that led here.
+    ~DisplacedLink() {
+        if (target_.empty()) return;
+        std::error_code ec;
+        if (to_folder_) {
+            fs::create_directory_symlink(target_, path_, ec);
+        } else {
+            fs::create_symlink(target_, path_, ec);
+        }
+    }
+
+    // Removes the link, if there is one. The reason it failed, or the empty text.
+    QString take_away() {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path_, ec))) return QString();
+        // Empty if the link cannot be read: it is removed all the same, but not put back.
+        fs::path target = fs::read_symlink(path_, ec);
+        // Windows tells links to folders from links to files.
+        const bool to_folder = fs::is_directory(path_, ec);
+        if (!fs::remove(path_, ec)) return ec ? reason_of(ec) : QString();
+        target_ = std::move(target);
+        to_folder_ = to_folder;
+        return QString();
+    }
+
+    // The writing succeeded: the link stays replaced.
+    void let_go() { target_.clear(); }
+
+private:
+    fs::path path_;
+    fs::path target_;  // empty: nothing to put back
+    bool to_folder_ = false;
+};
 
 }  // namespace
 
 QString write_uncommitted(QSaveFile& file, std::string_view bytes) {
-    if (const QString failure = remove_link(file.fileName()); !failure.isEmpty()) return failure;
+    DisplacedLink link(file.fileName());
+    if (const QString failure = link.take_away(); !failure.isEmpty()) return failure;
     // Unbuffered: a write that the disk takes only in part must show here. A buffered one
     // would meet it in commit(), which does not notice and puts the cut file in place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return german_file_error(file.errorString());
@@ -69,13 +105,19 @@
         return reason;
     }
 #endif
+    link.let_go();
     return QString();
 }
 
 QString write_whole_file(const QString& path, std::string_view bytes) {
+    // Taken away here already, so that a failing commit() puts the link back too. Declared
+    // before the file: the discarded part has then freed its space when the link returns.
+    DisplacedLink link(path);
+    if (const QString failure = link.take_away(); !failure.isEmpty()) return failure;
     QSaveFile file(path);
     if (const QString failure = write_uncommitted(file, bytes); !failure.isEmpty()) return failure;
     if (!file.commit()) return german_file_error(file.errorString());
+    link.let_go();
     return QString();
 }
 
